The code that splits a take into parts and refreshes the header is correct but harder to read than it should be. Write tracks the remaining data with a pointer and a byte count that must be advanced together. The search for a free part name builds the path in two places and stops at a bare 100000. Opening a part file repeats the same conversion and unexplained flag, and the refresh check is phrased as when not to act. Please make these steps state their intent directly, with results, file names, limits and timing unchanged for callers.

I start with Write, because most of the bookkeeping sits there. It casts data to the pointer p and then uses bytes as the remaining count. At the end of each pass it has to do both p += n and bytes -= n. Those two statements describe one fact, namely which data is still unwritten, and nothing ties them together. If a later change touches one and misses the other, the loop either stores the wrong samples or reads past the caller's buffer.

A std::span<const uint8_t> holds the pointer and the length as one value, so I want a span named rest to stand for the data still to be stored. Each pass takes a piece from the front with first and then replaces rest with the subspan after it. The headers this class builds on already use std::endian, so the code is C++20 and std::span is available. The alternative of keeping p and comparing it with an end pointer removes one update but still leaves raw pointer arithmetic, so I prefer the span.

To check the behaviour, I take an align of 4, a part limit of 10 and a part that already holds 4 bytes, and I write 12 bytes. At present the limit becomes 8, n is the smaller of 12 and 4, and 4 bytes go out. The part is then full with 8 bytes left, so the next pass opens a new part and writes those 8. With the span, rest has size 12, the first piece is 4 bytes, rest shrinks to 8, and the second piece is 8 bytes in the new part. Both versions add 1 and then 2 to m_TakeFrames.

The precondition of first is that the count does not exceed the span's size, and the std::min guarantees that. The count is never zero either: the full-part check runs before each piece, and the rounded limit is at least one frame. A call with zero bytes skips the loop and returns 1, as it does now, and a null pointer with length zero is a valid span. WriteSamples takes a uint32_t, so the piece size needs a cast. That cast is safe because the span is never longer than bytes, which is itself a uint32_t.

The rounding of the limit is a small rule of its own, and today it needs a two-line comment in the middle of Write. I move it into a file-local function, WholeFrameLimit, and its examples go with it: 10 becomes 8 and 3 becomes 4 for an align of 4. The division needs a non-zero align, and Write already returns before that point when nBlockAlign is zero. A member function would require a declaration in the class header, which is too much for a pure calculation on two numbers.

Create and OpenNextPart both convert a UTF-8 path to a wide string and then call CreateWave with a literal 1. The reader has to look up that the 1 means overwrite. One file-local function, CreateWaveAt, can hold the conversion and give the flag a name. It has to return the int and not a bool, because Create passes that result on and its documented failures are -1 and -2. CreateWave also has a CString overload, which would avoid the explicit conversion. However, I would have to check that it treats invalid UTF-8 in the same way, so I keep the wide call.

In OpenNextPart the path is built once before the search loop and again inside it, where the increment is hidden in the argument ++part. I let the loop advance only the number and build the path once after it. If the current part is 1 and the name for part 2 is taken while the one for part 3 is free, both versions check part 2 and then part 3, and both open part 3. The cost is building the chosen name a second time, which is negligible beside creating a file. The number of existence checks does not change.

The bound of 100000 deserves care. The present condition tests part < 100000 first, so from that number on the name is used without an existence check. I keep exactly that behaviour, and the constant PART_SEARCH_END gets a comment that says so, because a name suggesting a hard maximum would be misleading.

RefreshHeaderIfDue returns early when both differences are below their limits, so the reader must negate the condition to learn when a rewrite happens. Two booleans, dueByClock and dueByAudio, state it positively with >=. With 4000 ms elapsed and 1764000 new bytes at 176400 bytes per second, the present audio comparison is false, so the rewrite goes ahead. In the new form dueByAudio is true, with the same outcome. The recording code treats a zero from this function as a failed take, so the return values must stay as they are. The tick subtraction also stays unsigned, which keeps it correct across a wrap.

No test should need a different expectation. The cases worth pinning down are a write that crosses a part limit, a limit that is not a multiple of the align, a limit smaller than one frame, and a taken part name that is skipped. For the refresh, the useful cases are the exact boundaries, where a difference equal to the limit already counts as due. The existing hook for lowering the part limit makes the Write cases cheap to set up.

@@ -11,6 +11,27 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// From this number on a part name is used without checking whether it is taken.
+constexpr int PART_SEARCH_END = 100000;
+
+// Creates or overwrites the wave file at a UTF-8 path and returns the CreateWave result.
+int CreateWaveAt(CWaveFile& file, const std::string& path, const WAVEFORMATEX& format) {
+    constexpr int overwrite = 1;
+    return file.CreateWave(plat::Utf8ToWide(path).c_str(), format, overwrite);
+}
+
+// Rounds a part limit down to whole frames but never below one frame: with an align of 4, a limit
+// of 10 becomes 8 and a limit of 3 becomes 4.
+uint64_t WholeFrameLimit(uint64_t limit, uint64_t align) {
+    return std::max<uint64_t>(limit / align * align, align);
+}
+
+} // namespace
 
 CRecordFileWriter::CRecordFileWriter() : m_pFile(&m_OwnFile) {}
 
@@ -29,8 +50,7 @@
     m_TakeFrames = 0;
     m_BytesAtRefresh = 0;
     m_TickAtRefresh = plat::TickCount();
-    std::wstring wide = plat::Utf8ToWide(path);
-    int result = m_pFile->CreateWave(wide.c_str(), m_Format, 1);
+    int result = CreateWaveAt(*m_pFile, path, m_Format);
     // A failed create leaves m_Part at 0, so GetPartCount reports no part.
     if (result != 0) m_Part = 0;
     return result;
@@ -43,11 +63,10 @@
 int CRecordFileWriter::Write(const void* data, uint32_t bytes) {
     if (!m_pFile->IsOpen() || !m_Format.nBlockAlign) return 0;
     const uint64_t align = m_Format.nBlockAlign;
-    // The limit is rounded down to whole frames but is never less than one frame: with an align of
-    // 4, a limit of 10 becomes 8 and a limit of 3 becomes 4.
-    const uint64_t limit = std::max<uint64_t>(m_PartLimit / align * align, align);
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
+    const uint64_t limit = WholeFrameLimit(m_PartLimit, align);
+    // The data that is still to be stored.
+    std::span<const uint8_t> rest(static_cast<const uint8_t*>(data), bytes);
+    while (!rest.empty()) {
         // The limit is checked before each piece, so a part that is exactly full is replaced only
         // when more data arrives.
         if (m_PartBytes >= limit && !OpenNextPart()) {
@@ -56,29 +75,27 @@
         }
         // Example with align 4, limit 8, m_PartBytes 4 and 12 bytes: 4 bytes finish this part,
         // then a new part receives the other 8.
-        auto n = static_cast<uint32_t>(std::min<uint64_t>(bytes, limit - m_PartBytes));
-        if (!m_pFile->WriteSamples(p, n)) {
+        const auto piece = rest.first(static_cast<size_t>(std::min<uint64_t>(rest.size(), limit - m_PartBytes)));
+        if (!m_pFile->WriteSamples(piece.data(), static_cast<uint32_t>(piece.size()))) {
             Fail();
             return 0;
         }
-        m_PartBytes += n;
-        m_TakeFrames += n / align;
-        p += n;
-        bytes -= n;
+        m_PartBytes += piece.size();
+        m_TakeFrames += piece.size() / align;
+        rest = rest.subspan(piece.size());
     }
     return 1;
 }
 
 int CRecordFileWriter::OpenNextPart() {
     m_pFile->Close();
-    int part = m_Part + 1;
-    std::string path = recorder::SplitPartPath(m_BasePath, part);
     // A part name that is already taken is skipped rather than overwritten: the
     // user agreed to replace the take's own name only.
-    while (part < 100000 && recorder::RecordFileExists(path))
-        path = recorder::SplitPartPath(m_BasePath, ++part);
-    std::wstring wide = plat::Utf8ToWide(path);
-    if (m_pFile->CreateWave(wide.c_str(), m_Format, 1) != 0) {
+    int part = m_Part + 1;
+    while (part < PART_SEARCH_END && recorder::RecordFileExists(recorder::SplitPartPath(m_BasePath, part)))
+        ++part;
+    const std::string path = recorder::SplitPartPath(m_BasePath, part);
+    if (CreateWaveAt(*m_pFile, path, m_Format) != 0) {
         plat::Trace("file open error %s\n", path.c_str());
         // The failed name is stored so that Fail reports the file that could not be created.
         m_PartPath = path;
@@ -107,9 +124,11 @@
     // This is the audio length of one refresh interval in bytes: 176400 bytes per second gives
     // 1764000.
     const uint64_t audioBytes = static_cast<uint64_t>(m_Format.nAvgBytesPerSec) * HEADER_REFRESH_MS / 1000;
-    // The rewrite is skipped only while both limits are unreached. The unsigned tick difference
-    // stays correct when the tick count wraps.
-    if (now - m_TickAtRefresh < HEADER_REFRESH_MS && m_PartBytes - m_BytesAtRefresh < audioBytes) return 1;
+    // A rewrite is due after one interval of wall-clock time or of written audio, whichever comes
+    // first. The unsigned tick difference stays correct when the tick count wraps.
+    const bool dueByClock = now - m_TickAtRefresh >= HEADER_REFRESH_MS;
+    const bool dueByAudio = m_PartBytes - m_BytesAtRefresh >= audioBytes;
+    if (!dueByClock && !dueByAudio) return 1;
     m_TickAtRefresh = now;
     m_BytesAtRefresh = m_PartBytes;
     if (!WriteHeaderSizes()) {
